A script that holds an objectsector can read only the cell's column and row, as x and y. It cannot tell which party's grid the cell belongs to, and it has to work out map coordinates itself before it can use the cell in a position-based call. Scripts should be able to read the read-only members party, left, top, right, bottom, centerX and centerY, the last six in map units, with right and bottom still inside the cell. Without a cell, party reads -1 and the map members read 0. x and y stay as they are.

The class describes two members to the script compiler, x and y, and `getMemberValue` answers exactly those: index 0 gives `lColumn`, index 1 gives `lRow`, and any other index gives 0. The value itself holds three things, though: party, column and row. The party is stored in `sParty` and used for every cell lookup, yet a script that is handed a reference has no member that tells it whose grid the cell comes from.

The second gap is the unit. Column and row are grid indices, while the rest of the script interface works with map positions. For example, the `create` call of the olss list takes a circle as x, y and radius in map units. A script that wants to search around a cell has to fetch the cell size, multiply, and add half a cell. Each script that does this has its own chance to be off by half a cell or by one unit.

I want the answer to come from the reference itself, so I add read-only members rather than script functions. A new script function probably needs a declaration and a registration outside this file, whereas the member list is defined right here in `registerMembers`. Members also fit the meaning, because these are properties of one cell, just as x and y are.

The order of the list matters, because a member's index is its place in it. I keep x and y at 0 and 1 and append the new names behind them, so whatever refers to the old members by index still gets the same values. A small enum, `SectorMember`, names the indices. Without it `getMemberValue` would compare against bare numbers from 0 to 8, which is easy to get wrong with nine members.

For the party I have to decide what an empty reference answers. The present code returns 0 for every member when `sParty` is negative. Party 0 is a valid party, since `ValidParty` accepts it, so a 0 here would make an empty reference look like a cell of party 0. I therefore answer `sParty` before the check for an empty reference, which gives -1 without a cell. The other new members follow x and y and answer 0.

The map members need the cell size, and that belongs to a grid. The size functions further down read party 0's grid because they take no party. A reference does know its party, so `AreaOf` asks that party's own grid for `lCellWidth` and `lCellHeight`. The grids probably all share one cell size today, but using the right grid costs nothing and does not rest on that assumption.

A reference can outlive the grids it was made for, because it keeps numbers and no pointer. x, y and party are those stored numbers, so I return them without a lookup, as x and y do now. The map members are different: a position for a cell that the current grids do not have would point a script at a place that may be off the map. I call `cell()` first and answer 0 when it finds nothing.

That lookup also protects `AreaOf`. It passes the party to `GetSectorGrid` without checking it, which is safe only because `CellOf` has already tested the party, the column and the row. I say so in the comment above `AreaOf`, so that nobody calls it with unchecked numbers later.

For right and bottom I choose the last map unit inside the cell, not the first unit of the next cell. The grid's own rectangle query, `forEachObjectSetIn`, includes its edges, so a rectangle that ended on the next cell's first unit would meet that neighbour as well. The inclusive form names exactly one cell. The price is a `- 1` in `AreaOf` and a `+ 1` when the centre is computed, and the comment on `CellArea` explains the convention.

Take a reference to party 1, column 3, row 5 in grids with cells of 256 by 256 units. Today index 0 gives 3, index 1 gives 5, and index 2 or higher gives 0, and there is no name for anything beyond y. Afterwards x and y are still 3 and 5, and party is 1. left is 768, top is 1280, right is 1023 and bottom is 1535. centerX is 768 + 256 / 2 = 896, and centerY is 1280 + 128 = 1408.

Now take a reference to party 1, column 40, row 2 after the grids have been rebuilt with only 32 columns. Today x gives 40 and y gives 2, and they still do afterwards. party gives 1, because it is a stored number too. All six map members give 0, because `CellOf` refuses column 40 when `lColumns` is 32. An empty reference gives 0 for x, y and the map members, and -1 for party.

A map member that reads 0 is ambiguous by itself, since left is also 0 for every cell in column 0. I accept that, because x and y already have the same ambiguity, and party settles whether the reference is empty. Returning -1 for the coordinates would make them behave differently from x and y for little gain. An index outside the list still gives 0, now through the `default` branch of the switch.

The comments need care as well. The one at the top of the unnamed namespace lists what the code answers and which operations go through `CellOf`, so it has to mention the map position and say which members look the cell up. The comment above `PartyGrid` contrasts party 0's grid with the one `CellOf` uses, and `AreaOf` now belongs on the same side as `CellOf`. Nothing here touches how a reference is packed into a number or written to a stream.

A test should pin the nine names in their order and the values of the example above, with a column and row that differ so that a swapped axis shows. It should also cover party 0, an empty reference, and a reference whose column lies outside smaller grids, where x stays and left becomes 0. One more check should feed left, top, right and bottom to the grid's rectangle query and expect a single cell. It still has to be checked whether anything in the program counts this class's members or expects index 2 to answer 0.

@@ -1,4 +1,5 @@
-// "objectsector": cells of the party sector grids by number, their objects and the grids' sizes.
+// "objectsector": cells of the party sector grids by number, their place on the map, their objects
+// and the grids' sizes.
 #include "gamescript/ScriptVarObjectSector.h"
 
 #include "control/SectorGrid.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns a cell of a party's sector grid into a script number and back, and answers script queries
-// about the objects in the cell and the size of the grids. A value holds just party, column and
-// row; CellOf looks the cell up again in the current grids at each use, so no cell pointer is
-// kept. setValue, load and GetSector accept a cell only when CellOf finds it, while getValue packs
-// the stored numbers without looking.
+// about the cell's place on the map, the objects in it and the size of the grids. A value holds
+// just party, column and row; CellOf looks the cell up again in the current grids at each use, so
+// no cell pointer is kept. setValue, load and GetSector accept a cell only when CellOf finds it,
+// while getValue packs the stored numbers without looking. The members x, y and party are the
+// stored numbers as well; the members in map units are answered only for a cell CellOf finds.
 bool ValidParty(int32_t party)
 {
     return party >= 0 && party < km::kParties;
@@ -34,6 +36,43 @@
     return dynamic_cast<km::CSectorObjectSet*>(grid.getCell(column, row));
 }
 
+// The script members by index, in the order registerMembers names them. A new one goes to the
+// end, so that the others keep their index.
+enum SectorMember : int32_t
+{
+    MEMBER_X,
+    MEMBER_Y,
+    MEMBER_PARTY,
+    MEMBER_LEFT,
+    MEMBER_TOP,
+    MEMBER_RIGHT,
+    MEMBER_BOTTOM,
+    MEMBER_CENTER_X,
+    MEMBER_CENTER_Y
+};
+
+// The part of the map a cell covers, in map units. Right and bottom are the last units inside the
+// cell: CSectorGrid::forEachObjectSetIn includes the edges, so the area meets this cell alone.
+struct CellArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Only for a cell that CellOf finds; the party goes to GetSectorGrid unchecked.
+CellArea AreaOf(int16_t party, int32_t column, int32_t row)
+{
+    const km::CSectorGrid& grid = km::GetSectorGrid(km::SECTORS_PARTY, party);
+    CellArea area;
+    area.left = column * grid.lCellWidth;
+    area.top = row * grid.lCellHeight;
+    area.right = area.left + grid.lCellWidth - 1;
+    area.bottom = area.top + grid.lCellHeight - 1;
+    return area;
+}
+
 } // namespace
 
 int32_t PackObjectSector(int16_t party, int32_t column, int32_t row)
@@ -49,7 +88,9 @@
 
 bool CScriptVarObjectSector::registerMembers(CScriptClassInfo* info)
 {
-    GameScriptDefineMembers(info, {"x", "y"});
+    // The order of SectorMember.
+    GameScriptDefineMembers(info, {"x", "y", "party", "left", "top", "right", "bottom",
+                                   "centerX", "centerY"});
     return true;
 }
 
@@ -92,9 +133,36 @@
 
 int32_t CScriptVarObjectSector::getMemberValue(int32_t member) const
 {
+    // Before the test for no cell: party 0 is a party like the others, so none has to read -1.
+    if (member == MEMBER_PARTY)
+        return sParty;
     if (sParty < 0)
         return 0;
-    return member == 0 ? lColumn : member == 1 ? lRow : 0;
+    if (member == MEMBER_X)
+        return lColumn;
+    if (member == MEMBER_Y)
+        return lRow;
+    // The grids may have been made anew since the reference was set; a cell they no longer have
+    // lies nowhere on the map.
+    if (!cell())
+        return 0;
+    const CellArea area = AreaOf(sParty, lColumn, lRow);
+    switch (member) {
+    case MEMBER_LEFT:
+        return area.left;
+    case MEMBER_TOP:
+        return area.top;
+    case MEMBER_RIGHT:
+        return area.right;
+    case MEMBER_BOTTOM:
+        return area.bottom;
+    case MEMBER_CENTER_X:
+        return area.left + (area.right - area.left + 1) / 2;
+    case MEMBER_CENTER_Y:
+        return area.top + (area.bottom - area.top + 1) / 2;
+    default:
+        return 0;
+    }
 }
 
 bool CScriptVarObjectSector::save(km::_datastream& stream) const
@@ -160,7 +228,7 @@
 }
 
 // The size functions take no party and read party 0's grid; CellOf checks against the grid of the
-// party asked for.
+// party asked for, and AreaOf takes the cell size from that grid too.
 const km::CSectorGrid& PartyGrid()
 {
     return km::GetSectorGrid(km::SECTORS_PARTY, 0);
